The set-up reply parser runs on every read over all the bytes received so far, so it is a natural place to optimise. Yet its tests try only isolated byte strings. Please cover a length-delimited reply arriving byte by byte, and a chunked reply made of very many tiny chunks within the size bound, so that a faster parser cannot silently change these results.

WirelessSetupReply::parse takes everything read so far and reports Incomplete, Complete or Malformed. A caller that reads from a socket therefore probably calls it again after each read, which makes it the hot path of this small component. The usual ways to speed it up are to remember where the last scan stopped or to reserve and append the body differently. Both can go wrong at a particular split of the bytes or a particular number of chunks, and the tests should be able to show that first.

At present, the opening comment describes byte strings that stand for one moment of a connection, plus a separate test for the size bound. The last ReplyCase, which stops inside Content-Len on a closed connection and expects Incomplete, is such a moment. It says nothing about the same reply one byte earlier or later. A parser that mishandled a head ending between two line-end characters could still satisfy that case.

I want to leave the parser alone and extend its tests, because this file contains no production path to make faster. A timing assertion would be the other option, but it would depend on the machine and fail at random. Comparing results is deterministic. More table rows would also work for a few split points, but a loop covers every proper prefix and a table does not. The large chunked body is awkward as a literal too, so building it in code is clearer.

For the growing reply I take a head with Content-Length: 7 and the body {"a":1}. The head has 38 bytes and the whole reply 45, so the prefixes of 0 to 44 bytes must each give Incomplete while the connection is open. With all 45 bytes the result must be Complete, with status 200 and the full body. Today the cut at Content-Len is checked, but the 44-byte prefix, which lacks only the closing brace, is not. The prefix length belongs in the failure message, since otherwise a failing loop would not say which split broke. Each call gets its own reply object, so the test does not depend on what an incomplete parse leaves behind.

For the chunked reply, each chunk carries one byte and takes six bytes on the wire. With a 47-byte head and a 5-byte final chunk, 10914 such chunks bring the reply to exactly 65536 bytes, which is maxSize and so not longer than the bound. The body cycles through the alphabet, so a lost, repeated or swapped chunk shows up in the comparison, which a body of identical bytes would partly hide. Before the final chunk is appended, the reply must still be Incomplete; afterwards it must be Complete with the joined body. I compute the number of chunks from maxSize so that the test follows the bound if it changes. The opening comment needs to mention both new checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to WirelessSetupReply::parse, as if read so far from a connection that is
  * still open or already closed, and checks the progress it reports. Status and body are compared
- * only for a complete reply. A separate test pins the size bound from both sides.
+ * only for a complete reply. Separate tests let one reply grow byte by byte, join a body from as
+ * many tiny chunks as the size bound allows, and pin that bound from both sides.
  */
 #include "WirelessSetupReply.h"
 
@@ -68,6 +69,42 @@
     ReplyCase{"HTTP/1.1 200 OK\r\nContent-Len", true, Progress::Incomplete, 0, ""}));
 // clang-format on
 
+// A read may end after any byte, so every proper prefix has to ask for more.
+TEST(SetupReplyGrowth, AsksForMoreUntilTheLastByte)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        WirelessSetupReply partial;
+        EXPECT_EQ(WirelessSetupReply::parse(whole.left(size), false, partial), Progress::Incomplete)
+            << size << " bytes";
+    }
+    WirelessSetupReply reply;
+    ASSERT_EQ(WirelessSetupReply::parse(whole, false, reply), Progress::Complete);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray("{\"a\":1}"));
+}
+
+TEST(SetupReplyChunks, JoinsAsManyTinyChunksAsFit)
+{
+    const QByteArray lastChunk = "0\r\n\r\n";
+    const qsizetype chunkSize = 6;   // the size, one byte of the body and two line ends
+    QByteArray data = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray body;
+    while (data.size() + chunkSize + lastChunk.size() <= WirelessSetupReply::maxSize) {
+        // Neighbouring bytes differ, so a lost or swapped chunk shows.
+        const char byte = static_cast<char>('a' + body.size() % 26);
+        data.append("1\r\n").append(byte).append("\r\n");
+        body.append(byte);
+    }
+    WirelessSetupReply partial;
+    EXPECT_EQ(WirelessSetupReply::parse(data, false, partial), Progress::Incomplete);
+    data.append(lastChunk);
+    WirelessSetupReply reply;
+    ASSERT_EQ(WirelessSetupReply::parse(data, false, reply), Progress::Complete);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+}
+
 TEST(SetupReplyBound, RefusesAReplyLongerThanTheBound)
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
